md-render prints how long the Markdown split and the view render take, but each figure comes from a single run. That run also pays for whatever is set up on first use, so comparing two versions of the renderer by these numbers is unreliable.

Add a `--repeat COUNT` option, from 1 to 1000 with a default of 1, that carries out both steps that many times in one invocation. For both steps, report the first run's time together with the fastest, median and slowest. An invalid count should fail with a clear message. Without the option, the output must read as it does today.

The tool measures two things with one `QElapsedTimer`: the call to `MarkdownRenderer::parseMarkdownContent` and the call to `MessageSnapshot::render`. Each call happens once, its elapsed nanoseconds are divided by 1e6, and the result goes straight into a printed line. Whoever reads that line has no way to tell whether the figure is typical.

The first call in a fresh process is probably the least typical one. Fonts, syntax definitions and the Qt Quick scene are likely loaded on first use, and that cost falls on the only run there is. Starting the program several times from a shell loop does not help, because every process begins cold again. The repetition therefore has to happen inside one process, around the two calls that are already timed.

I want to keep the first run's time as the leading figure and not replace it with a median. It is what the line means today, and it is useful in its own right, since opening a first message is a cold case too. The fastest, median and slowest times then follow in parentheses. I prefer the median to the mean because one slow first run pulls a mean upwards while barely moving the median. The fastest run is the usual figure for comparing two builds, and the slowest shows how far the runs spread.

Formatting belongs in one helper, `timeText`, because both lines need the same wording and differ only in precision: two decimals for the split and one for the view. The helper takes the list of times by value, so it can sort its own copy, and it reads the first run's time before sorting. With a single time it returns just the number and "ms". The literals in the two printed lines lose their own "ms" because the helper supplies it, so the default output reads exactly as before.

Take a split whose five runs last 2.10, 0.94, 0.81, 0.97 and 0.90 ms, for a message of 12 blocks. The present code makes only the first of them and prints "12 blocks rendered in 2.10 ms". With `--repeat 5` the line becomes "12 blocks rendered in 2.10 ms (first of 5 runs; fastest 0.81 ms, median 0.94 ms, slowest 2.10 ms)". The reader now sees that 2.10 is the outlier. Without the option the line is still "12 blocks rendered in 2.10 ms".

An even count needs a little care, because there is no single middle element. For view times of 120.0, 84.0, 80.0 and 82.0 ms, the sorted order is 80.0, 82.0, 84.0, 120.0, and the median is halfway between 82.0 and 84.0, so 83.0 ms is printed. Picking the upper of the two would be simpler, but with a count of 2 the median would then always equal the slowest run, which is misleading.

What falls inside the timed region matters as well. If each run simply assigned its result over the previous one, every run after the first would also be charged for freeing the old result. I therefore clear `blocks` and reset `image` before starting the timer. For the picture this has a second benefit: widths up to 8192 are accepted and a message can be very tall, so one image may be large. Dropping the old image first means that the loop does not hold two finished pictures at once.

A failed render must still stop the tool. The null check moves into the loop, right after the time is taken, so a failure in any run reports "cannot render:" with its reason and returns before anything is saved. The time is now read before the null check instead of after it, which makes no meaningful difference. The loops always run at least once because the count is at least 1, so `image` holds the result of a real render when it is saved, and `timeText` never receives an empty list.

The listed blocks and the saved picture come from the last run. That is safe for the listing, since a block's id is documented as the same whenever the message is rendered again in the same run of the application. `MessageSnapshot::render` is a static function that takes all its input as arguments, so calling it repeatedly with the same `options` should probably give the same picture. That is worth checking once by comparing the PNG from a repeated run with one from a plain run.

Validation follows the pattern of `--width`: `toInt` with an ok flag, a range check, and `failWith`. So "0", "1001", "many" and an empty value all give "--repeat must be a number of runs from 1 to 1000" and status 1. The upper bound catches a mistyped count that would otherwise keep the tool rendering for a very long time, while 1000 is still plenty for steadying a sub-millisecond split. One count for both steps keeps the command line simple; separate counts would let the cheap split run more often, but that seems more than a checking tool needs.

A test of the tool should pin down three things. Without the option, both timing lines carry one time and no spread in parentheses. With `--repeat 3`, both lines contain "first of 3 runs", the fastest time is no greater than the median, and the median is no greater than the slowest, while the list of blocks still appears once. Finally, counts of 0 and 1001 fail with the message and leave no picture behind. The times themselves vary from machine to machine, so a test should not expect particular values.

@@ -1,7 +1,8 @@
 // Renders a Markdown file through the message view, as the controls panel
 // shows a model message, prints the block split and the render time, and
 // writes the picture to a PNG. A message of any height is one picture at its
-// real size (a tall one is drawn in pieces; the last line says so).
+// real size (a tall one is drawn in pieces; the last line says so). With
+// --repeat both steps run several times, and the lines say how the times spread.
 
 #include "tools/commandline/ToolApplication.h"
 #include "tools/commandline/ToolCommandLine.h"
@@ -13,9 +14,32 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The time of a step as its line gives it: that of the first run and, when there were more, how
+// all of them spread, e.g. "2.10 ms (first of 5 runs; fastest 0.81 ms, median 0.94 ms, slowest
+// 2.10 ms)". Needs at least one time.
+QString timeText(QList<double> times, int decimals)
+{
+    const auto inMs = [decimals](double ms) { return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals); };
+    const QString first = inMs(times.first());
+    if (times.size() == 1)
+        return first;
+
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("%1 (first of %2 runs; fastest %3, median %4, slowest %5)")
+        .arg(first)
+        .arg(times.size())
+        .arg(inMs(times.first()))
+        .arg(inMs(median))
+        .arg(inMs(times.last()));
+}
+
 // Reports a failure after the command line was accepted, prefixed with the tool's name, and
 // returns 1, whereas command-line mistakes exit with 2 through ToolCommandLine.
 int failWith(const QString &message)
@@ -37,8 +61,12 @@
     const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("image width in pixels (default 560)"),
                                          QStringLiteral("PIXELS"), QStringLiteral("560"));
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("render in the dark appearance"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("time both steps over this many runs (default 1)"),
+                                          QStringLiteral("COUNT"), QStringLiteral("1"));
     parser.addOption(widthOption);
     parser.addOption(darkOption);
+    parser.addOption(repeatOption);
     // Exactly two positional arguments; on --help or any command-line mistake read has already
     // printed, and this exits with its status (0 or 2).
     if (const std::optional<int> status = parser.read(2, 2))
@@ -51,6 +79,10 @@
     const int width = parser.value(widthOption).toInt(&widthOk);
     if (!widthOk || width < 64 || width > 8192)
         return failWith(QStringLiteral("--width must be a number of pixels from 64 to 8192"));
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1 || repeat > 1000)
+        return failWith(QStringLiteral("--repeat must be a number of runs from 1 to 1000"));
 
     QFile file(arguments[0]);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,28 +97,39 @@
     MessageSnapshot::applyAppearance(options.dark);
 
     // Times only the split of the Markdown into blocks, apart from the view render timed further
-    // down.
+    // down. The blocks of the last run are the ones listed.
     QElapsedTimer timer;
-    timer.start();
-    const QList<ParserResult> blocks = MarkdownRenderer::parseMarkdownContent(
-        markdown, options.fontSize, QColor(), options.dark);
-    // nsecsElapsed counts nanoseconds; dividing by 1e6 gives milliseconds with a fraction, e.g.
-    // 1234567 ns prints as 1.23 ms.
-    const double renderMs = timer.nsecsElapsed() / 1e6;
+    QList<ParserResult> blocks;
+    QList<double> splitTimes;
+    for (int run = 0; run < repeat; ++run) {
+        // Before the timer starts, so that freeing the previous run's blocks is not timed.
+        blocks.clear();
+        timer.start();
+        blocks = MarkdownRenderer::parseMarkdownContent(markdown, options.fontSize, QColor(), options.dark);
+        // nsecsElapsed counts nanoseconds; dividing by 1e6 gives milliseconds with a fraction,
+        // e.g. 1234567 ns prints as 1.23 ms.
+        splitTimes.append(timer.nsecsElapsed() / 1e6);
+    }
 
     QTextStream out(stdout);
     for (const ParserResult &block : blocks)
         out << block.kindName().leftJustified(16) << block.id << '\n';
-    out << QStringLiteral("%1 blocks rendered in %2 ms").arg(blocks.size()).arg(renderMs, 0, 'f', 2) << '\n';
+    out << QStringLiteral("%1 blocks rendered in %2").arg(blocks.size()).arg(timeText(splitTimes, 2)) << '\n';
 
-    timer.restart();
     QString error;
-    const QImage image = MessageSnapshot::render(markdown, options, &error);
-    // A null image means the view could not render; error then holds the reason printed after
-    // "cannot render:".
-    if (image.isNull())
-        return failWith(QStringLiteral("cannot render: %1").arg(error));
-    const double viewMs = timer.nsecsElapsed() / 1e6;
+    QImage image;
+    QList<double> viewTimes;
+    for (int run = 0; run < repeat; ++run) {
+        // Frees the previous run's picture, which can be large, before the next one is drawn.
+        image = QImage();
+        timer.start();
+        image = MessageSnapshot::render(markdown, options, &error);
+        viewTimes.append(timer.nsecsElapsed() / 1e6);
+        // A null image means the view could not render; error then holds the reason printed after
+        // "cannot render:".
+        if (image.isNull())
+            return failWith(QStringLiteral("cannot render: %1").arg(error));
+    }
     if (!image.save(arguments[1], "PNG"))
         return failWith(QStringLiteral("cannot write %1").arg(arguments[1]));
     // Height in device-independent rows: at a device pixel ratio of 2, an image 2000 pixels high
@@ -97,8 +140,8 @@
     const int pieces = (height + MessageSnapshot::pieceRows - 1) / MessageSnapshot::pieceRows;
     // The size printed is in device pixels, not the device-independent height the piece count
     // uses.
-    out << QStringLiteral("view laid out and drawn in %1 ms: %2 (%3 x %4%5)")
-               .arg(viewMs, 0, 'f', 1)
+    out << QStringLiteral("view laid out and drawn in %1: %2 (%3 x %4%5)")
+               .arg(timeText(viewTimes, 1))
                .arg(arguments[1])
                .arg(image.width())
                .arg(image.height())
